The queued-input tests need to pin down more of what a recording guarantees. No test covers input arriving in several frames in a row, where each frame must keep its own script line and only the frames without input are counted. The refusal check tries a single command, and does not confirm that a refused command leaves the run untouched. The two replay checks also compare different parts of the final state. Both should compare frame, digest and store, and fail readably when a value is missing. A test that stops early should not leave its recording in the temporary folder.

These tests record a run whose input is queued between frames, replay the script, and compare the end states. The layout of the script matters as much as the final digest, because the replay can only give input to the right frame if the recording puts it on the right line. So I start from what the tests say about layout and then look at how they compare states and clean up.

The second test ends by expecting that the last two lines are `mouse 266 279 up` and `state`. That is one frame with input, followed by the end of the run. It says nothing about a second frame with input straight after the first. If the recorder joined the input of two neighbouring frames on one line, or wrote a needless count between them, that expectation would not notice.

The missing case is therefore a run of neighbouring frames. I queue `axis Horizontal 1` and a mouse position of 266 279, and step one frame. Then I queue a mouse position of 900 20 and step three frames, of which only the first has input. Finally I queue 266 279 again and step once more. That gives five frames, three with input and two without.

For that sequence the last five lines should be `axis Horizontal 1 ; mouse 266 279 up`, `mouse 900 20 up`, `frames 2`, `mouse 266 279 up` and `state`. The first line shows that input of one frame is still joined. The second shows that the next frame starts a new line with nothing in between. The count is 2 rather than 3 because a line of input runs its own frame. This agrees with the first test, where 90 frames starting with input give `frames 89`.

I choose commands and coordinates that these tests already queue successfully. The new case is about how frames are divided, so it should not also depend on whether the parser accepts some unusual axis value or position. Returning to 266 279 at the end is deliberate as well: a line that repeats an earlier one must still be written, because it belongs to a different frame.

The refusal check in the first test queues `wait 1` and expects false. A false result alone does not prove that nothing happened, since a command could run and then report failure. I read `con.frame()` before the refused calls and compare it afterwards. I also try `frames 1`, which asks for frames too, and `pref set Marker int 4`, which would write to the store.

The `pref` case needs a value to compare with. By this point the test has probably already set `Marker` to 3 through a script line, and the recorded script it expects should confirm that. So `GetInt("Marker")` must still return 3 after the refused attempt to write 4. Because these calls come before `rec.Finish()`, the existing expectation on the script's last lines also shows that the refused commands are not recorded.

The end-state comparison is uneven today. The first test compares `digest` and `store`, and the second compares `frame` and `digest`. Nothing about either test justifies the difference, because both promise that the replay ends where the run did. A replay with one frame too many should be reported directly as a wrong frame, rather than being left for someone to work out from two different digests.

The comparison also handles a missing state badly. `ReplayedState` returns an empty value when the replay fails, and the tests then index it as a `const nlohmann::json`. On a null value that lookup throws a `type_error`, so the report gains an exception about JSON types on top of the real failure. On an object that merely lacks the key, the const lookup is not allowed at all.

I put the comparison in one helper, `ExpectReplaysTo`, which takes the recorded state and the script. For each of the three keys it first asserts that both states contain it, then compares the values. If the replay gives null, `contains("frame")` is false, and the failure reads "the replay printed no frame" instead of an exception. A missing value on the recorded side gets its own message, so the reader knows which run to look at.

An alternative is to compare the two state objects whole. I decide against that, because the state may hold fields that the tests do not promise to reproduce, and one failure would then print two complete states. Naming `frame`, `digest` and `store` keeps to values that these tests already compare, and the key in the message says which one differs.

Cleanup has a similar weakness. Each test calls `fs::remove` as its last statement, so a fatal assertion that returns earlier, or the exception described above, skips it and leaves a `.replay` file in the temporary folder. The names contain the process id, so later runs would usually not overwrite these leftovers. Repeating the removal before every possible return would be fragile, and a destructor covers those exits in one place.

`ScriptFile` builds the path from a short name and the process id and removes the file when it goes out of scope. I keep a local `script` reference to its path, so the rest of each test can go on using a plain `fs::path`. The object is declared before the inner block that holds the run and the recorder, so the file outlives both and is still there for the replay. The names `queued` and `unstepped` produce the same file names as today. Copying is deleted, because two owners would remove the same file twice.

In the existing tests every comparison made today is still made, and the second test now covers `store` while the first covers `frame`. The values should match, because both runs start from the same kind of fresh game and the recorder is meant to reproduce the run frame for frame. What the suite should pin down after this is the exact five-line ending of the new case, the unchanged frame and store after a refusal, and the same three-way comparison in every replay. The comment at the top of the file should also mention that the next frame's input starts a new line.

@@ -1,5 +1,6 @@
 // Input a front-end queues for its own frames (the window does), recorded and replayed: the
-// commands of one frame share a script line, and the replay ends in the same state.
+// commands of one frame share a script line, those of the next frame start a new one, and the
+// replay ends in the same state.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using console::Command;
+
+// A recording's file in the temporary folder, removed however the test ends.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("skyshift-" + name + "-" + std::to_string(::getpid()) + ".replay")) {}
+    ~ScriptFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::string> ScriptLines(const fs::path& file) {
     std::ifstream in(file);
@@ -49,9 +68,20 @@
     return replay.Inspected("state");
 }
 
+// The replay of `script` ends where the recorded run did. A value missing from either state is a
+// failure of its own, told before anything is compared.
+void ExpectReplaysTo(const nlohmann::json& recorded, const fs::path& script) {
+    const nlohmann::json replayed = ReplayedState(script);
+    for (const char* key : {"frame", "digest", "store"}) {
+        ASSERT_TRUE(recorded.contains(key)) << "the recorded run printed no " << key;
+        ASSERT_TRUE(replayed.contains(key)) << "the replay printed no " << key;
+        EXPECT_EQ(replayed[key], recorded[key]) << key;
+    }
+}
+
 TEST(QueuedInput, OneFramesInputSharesALineAndReplaysToTheSameState) {
-    const fs::path script =
-        fs::temp_directory_path() / ("skyshift-queued-" + std::to_string(::getpid()) + ".replay");
+    const ScriptFile file("queued");
+    const fs::path& script = file.path();
     nlohmann::json recorded;
     {
         e2e::Run run;
@@ -73,7 +103,12 @@
         EXPECT_TRUE(con.Queue(Command{"pointer", {"up", "at", "266", "279"}}));
         EXPECT_TRUE(con.Queue(Command{"mouse", {"266", "279", "up"}}));
         for (int k = 0; k < 90; ++k) con.Frame();
+        const std::uint64_t before = con.frame();
         EXPECT_FALSE(con.Queue(Command{"wait", {"1"}})) << "only input is queued";
+        EXPECT_FALSE(con.Queue(Command{"frames", {"1"}}));
+        EXPECT_FALSE(con.Queue(Command{"pref", {"set", "Marker", "int", "4"}}));
+        EXPECT_EQ(con.frame(), before) << "a refused command steps no frame";
+        EXPECT_EQ(run.host().store().GetInt("Marker"), 3) << "a refused command writes nothing";
         rec.Finish();
         con.Run(Command{"state", {}});
         recorded = run.Inspected("state");
@@ -88,19 +123,15 @@
                         "pointer down at 266 279 ; pointer up at 266 279 ; mouse 266 279 up",
                         "frames 89", "state"}));
 
-    const nlohmann::json replayed = ReplayedState(script);
-    EXPECT_EQ(replayed["digest"], recorded["digest"]);
-    EXPECT_EQ(replayed["store"], recorded["store"]);
-    std::error_code ec;
-    fs::remove(script, ec);
+    ExpectReplaysTo(recorded, script);
 }
 
 // A run that ends with input queued for a frame it never steps (the window closed between its
 // frames, the mouse moved on the way to the close button): that input had no effect, so the
 // recording leaves it out and the replay ends where the run did.
 TEST(QueuedInput, InputAfterTheLastFrameIsNotReplayed) {
-    const fs::path script = fs::temp_directory_path() /
-                            ("skyshift-unstepped-" + std::to_string(::getpid()) + ".replay");
+    const ScriptFile file("unstepped");
+    const fs::path& script = file.path();
     nlohmann::json recorded;
     {
         e2e::Run run;
@@ -121,11 +152,40 @@
     EXPECT_EQ(lines.back(), "state");
     EXPECT_EQ(lines[lines.size() - 2], "mouse 266 279 up");
 
-    const nlohmann::json replayed = ReplayedState(script);
-    EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    EXPECT_EQ(replayed["digest"], recorded["digest"]);
-    std::error_code ec;
-    fs::remove(script, ec);
+    ExpectReplaysTo(recorded, script);
+}
+
+// Input in frames that follow each other: each of them starts a line of its own, with nothing
+// between the lines, and `frames` counts only the frames that had no input.
+TEST(QueuedInput, FramesInARowKeepTheirOwnLines) {
+    const ScriptFile file("in-a-row");
+    const fs::path& script = file.path();
+    nlohmann::json recorded;
+    {
+        e2e::Run run;
+        console::Recorder rec;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(run, rec, script));
+        auto& con = run.console();
+        ASSERT_EQ(run.Play("until-scene MainMenu 10\nwait 1\n"), 0);
+        EXPECT_TRUE(con.Queue(Command{"axis", {"Horizontal", "1"}}));
+        EXPECT_TRUE(con.Queue(Command{"mouse", {"266", "279", "up"}}));
+        con.Frame();
+        EXPECT_TRUE(con.Queue(Command{"mouse", {"900", "20", "up"}}));
+        for (int k = 0; k < 3; ++k) con.Frame();
+        EXPECT_TRUE(con.Queue(Command{"mouse", {"266", "279", "up"}}));
+        con.Frame();
+        rec.Finish();
+        con.Run(Command{"state", {}});
+        recorded = run.Inspected("state");
+    }
+    const auto lines = ScriptLines(script);
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> tail(lines.end() - 5, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"axis Horizontal 1 ; mouse 266 279 up",
+                                              "mouse 900 20 up", "frames 2", "mouse 266 279 up",
+                                              "state"}));
+
+    ExpectReplaysTo(recorded, script);
 }
 
 }  // namespace
